The list box drawing test says that an item leaves its indent to the box, but it samples one background pixel near the top of the row. Text drawn inside the indent can miss that pixel, so the test would still pass with a broken indent. The test should fail when an item's text begins inside the indent or is not drawn. The existing header checks must stay as strict as they are.

The comment above these checks makes two promises: a header fills its row and shows its caption only, and an item leaves its indent to the box. The header half is checked properly, because a loop looks through the row for pixels that differ from clAqua and keeps the rightmost such column in inkRight. The item half rests on a single pixel, at item.Left + 10 and item.Top + 1, which must equal ColorToRGB(clWindow). That pixel lies one line below the top of the row, where a font normally has empty leading above its glyphs. It therefore says something about the background, but hardly anything about where the text is.

Take an indent of 20 and an item whose text wrongly starts at column 3 of its row. The sampled pixel is most likely still plain window colour, so the present check passes. If the whole row is scanned, the first column with ink is 3, which is below 20, and the test fails as it should. With the text correctly placed, for example with its first ink at column 23, both the old pixel check and the new one pass. If the item draws no text at all, the present check passes as well, whereas the scan finds no column and answers -1, which is also below the indent.

Moving the sampled pixel further down would be a smaller change, but it would depend on the font: a single point can fall between two strokes or beside a narrow letter. The loop used for the header already solves this, since it looks at every pixel inside the row. I therefore turn it into a helper, InkColumns, which takes the paper, the client offset, the row and the ground colour, and returns both the first and the last inked column. The header keeps using the last column with the same two bounds, and the item uses the first.

The scan has to keep skipping the outermost pixel ring of the row, because the current row has its focus rectangle there. This leaves column item.Left itself unscanned, which matters little, since text placed wrongly would spread over several columns. The ground colour for the item must go through ColorToRGB, as in the existing pixel check, because clWindow is a system colour index and not a pixel value. I compare against Box->OwnerDrawIndent() rather than repeating a number, so the bound follows whatever indent the test sets.

I keep the single pixel check, which still documents the background colour. I set no right-hand bound for the item's text, because the promise concerns only the indent. The new expectation should hold with the list box as it stands, since it restates what the comment already says, but this relies on the item's drawing code and still has to be checked by running the test.

@@ -265,6 +265,26 @@
     return s;
 }
 
+// The first and last columns of a row that hold a pixel in another colour than the ground; -1
+// without one.
+struct TInkColumns {
+    int First = -1, Last = -1;
+};
+
+// Looks through the row (in client coordinates; the client area begins at client on the paper)
+// except its outermost pixel ring, where the focus rectangle goes.
+TInkColumns InkColumns(TPaper& p, TPoint client, const TRect& row, TColor ground) {
+    TInkColumns ink;
+    for (int x = row.Left + 1; x < row.Right - 1; ++x)
+        for (int y = row.Top + 1; y < row.Bottom - 1; ++y)
+            if (p.At(client.x + x, client.y + y) != ground) {
+                if (ink.First < 0)
+                    ink.First = x;
+                ink.Last = x;
+            }
+    return ink;
+}
+
 // The custom frame: a 2-pixel ring in the box's colour, the frame inside it, in the hot style
 // while focused; on the screen and in a copy alike.
 TEST_F(GwListBoxTest, CustomFrameIsDrawnInTheHotStyleWhileFocused) {
@@ -312,17 +332,16 @@
     const TRect item = Box->ItemRect(1);
     // The header fills its whole row and shows its caption only; an item leaves its indent to the
     // box. The outermost pixel ring of the current row is its focus rectangle.
-    int inkRight = -1;
-    for (int x = head.Left + 1; x < head.Right - 1; ++x)
-        for (int y = head.Top + 1; y < head.Bottom - 1; ++y)
-            if (p.At(client.x + x, client.y + y) != clAqua)
-                inkRight = x;
+    const TInkColumns headInk = InkColumns(p, client, head, clAqua);
+    const TInkColumns itemInk = InkColumns(p, client, item, ColorToRGB(clWindow));
     TPaper measure(1, 1);
     measure.Canvas()->SetFont(Box->GroupFont());
     EXPECT_EQ(p.At(client.x + head.Right - 2, client.y + head.Bottom - 2), clAqua);
-    EXPECT_GT(inkRight, head.Left + 2);
-    EXPECT_LE(inkRight, head.Left + 2 + measure.Canvas()->TextWidth("Head"));
+    EXPECT_GT(headInk.Last, head.Left + 2);
+    EXPECT_LE(headInk.Last, head.Left + 2 + measure.Canvas()->TextWidth("Head"));
     EXPECT_EQ(p.At(client.x + item.Left + 10, client.y + item.Top + 1), ColorToRGB(clWindow));
+    EXPECT_GE(itemInk.First, item.Left + Box->OwnerDrawIndent())
+        << "the item's text is missing or begins inside the indent";
 }
 
 TEST_F(GwListBoxTest, OnlyAClippedItemShowsItsWholeTextAsAHint) {
